Scoring a task puts every reason it finds into words, although a score carries three reasons at most. On a task with many signals, the wording of the weaker reasons is built and then thrown away. For a due date this also means working out calendar days in the local time zone. Ranking a long board repeats that waste for each task. Scoring should spend wording effort on just the reasons it returns. Scores, bands, factors, and the texts and order of the reasons must stay exactly as they are today.

A Reason today is a finished std::string plus its points. Each factor function therefore has to build the full text at the moment it finds something worth mentioning. Only afterwards does score_task sort the reasons by points, and its loop stops at k < 3. Any text beyond the third place is built, moved around by the sort and then destroyed.

The cost is not just a few characters. Most of these texts go through fmt::format, and a text such as "Contatto abituale (31 email inviate)" is probably too long for the small-string buffer, so it needs a heap allocation. The due date is probably the most expensive one, because its reason reads calendar dates in the system's local time zone. The board and the task tools both rank whole lists through rank_tasks, so this work is multiplied by the number of tasks.

A concrete task shows the waste. Suppose it is due in 240 hours, has a payment label, comes from a contact with 31 sent mails, has waited exactly 7 days, is estimated at 5 minutes and has normal priority. The due date yields 34 * 0.15 = 5.1 points, because 1 / (240 / 36 + 1) falls below the 0.15 floor. The label yields 10.2 points, the contact 14.0, the wait 12.0 and the short estimate 10.0. Today all five texts are written. The result keeps the contact, "Aspetta da 7 giorni" and the label, while "Veloce: circa 5 min" and the due-date text are discarded.

The cause is that a reason's rank and its wording are produced together, although only the points are needed for ranking. I want Reason to hold what is needed to write the text later: a pattern, the points, and the one value that the pattern mentions. A new helper, reason_text, turns that into a string, and the final loop calls it for the reasons that survive. With the example above, the sort sees the same five point values and picks the same three reasons, but only three texts are ever written and the due date is never converted to a calendar day.

For the value I choose a std::variant over the types that occur: std::int64_t for days and minutes, std::uint64_t for the sent count, std::string_view for the category name, and UtcTime for the due date. The empty alternative, std::monostate, covers fixed texts. Because that member comes last and has a default, a push that passes only a literal and its points, like the one for "Già in corso", stays valid in its current form.

I considered two other shapes. Storing a callable in each reason would defer the work as well, but std::function may allocate for its captures, which gives back part of the gain. An enum of reason kinds with one switch would work too, but it moves every wording away from the factor that decides on it, and the switch still needs somewhere to keep a signed number, an unsigned number and a name. A pattern beside its points keeps each call site readable.

The pattern approach has one price. fmt::format checks a literal pattern against its arguments, at compile time in recent versions, whereas fmt::vformat with a stored pattern checks only when it runs. Each pattern with a value has exactly one "{}", and each is paired with its value on the same line, so I accept that. It does mean that every such pattern should be exercised by a test, since a mismatch would surface as an exception instead of a build failure.

Signedness needs care. The quickness test is minutes <= 10 with no lower bound in it, so a negative estimate produces a reason as well, and its text must keep the minus sign. Keeping std::int64_t as its own alternative does that. The sent count is a std::uint64_t and has its own alternative too, so no cast changes how it prints. The variant selects between the two by exact type, so neither can slip silently into the other.

The overdue reason has two wordings, and the choice depends on days_overdue. With a value of 2 it reads "Scaduto da 2 giorni", and with a value of 1 it reads just "Scaduto". I write this as an explicit if, because only the first wording carries a number. Both keep their 44.0 points. An overdue task still needs its text in practice, since that reason sorts first; the saving there comes from the weaker reasons.

The due date is stored as the moment itself, and its pattern is null because due_reason supplies the whole text. reason_text checks for that alternative first, so the null pattern is never read. The final loop passes context.now, the moment the score is taken at, so "Scade oggi" and "Scade domani" are decided against the same clock value even though the wording happens after the sort.

The category name becomes a std::string_view held until the loop runs. task_category_display_name takes an enum by value and returns a view, so the view probably refers to a string literal; this is worth confirming in its definition. The reasons are local to one score_task call, and the returned TaskScore receives owned strings, so nothing outlives that call. The stable sort compares only points, so ties are broken as before.

Tasks with three reasons or fewer gain little, since all their texts are still needed. Tests should pin the exact text of each wording that carries a value. The program's tests already expect "Etichetta Fattura/Pagamento", "Contatto abituale (3 email inviate)", "Aspetta da 3 giorni" and "Veloce: circa 0 min". I would add the five-reason task above, checking the three texts in order, and a task overdue by two days.

@@ -17,13 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace quillery {
 namespace {
 
+// A reason before it is put into words. The factors may find more reasons than a score keeps, and
+// wording one costs an allocation or, for a due date, a trip through the local time zone, so
+// reason_text does it for the kept ones only.
 struct Reason {
-    std::string text;
+    // The one value the text mentions. Signed and unsigned numbers are kept apart so that each
+    // prints as it was counted.
+    using Detail = std::variant<std::monostate,    // a fixed text
+                                std::int64_t,      // days or minutes
+                                std::uint64_t,     // mails sent
+                                std::string_view,  // a category's display name
+                                UtcTime>;          // a due date
+
+    // The text, with one "{}" when the detail is a number or a name. Null for a due date, whose
+    // whole text comes from due_reason.
+    const char* pattern;
     double points;
+    Detail detail{};
 };
 
 // Signed: negative when `to` lies before `from`, which is how urgency detects an overdue task.
@@ -71,6 +86,24 @@
                        kMonths[static_cast<unsigned>(ymd.month()) - 1]);
 }
 
+// The pattern is checked against its detail only when this runs, so each pattern with a "{}" has to
+// be pushed together with a number or a name.
+std::string reason_text(const Reason& reason, UtcTime now) {
+    if (const auto* due = std::get_if<UtcTime>(&reason.detail)) {
+        return due_reason(*due, now);
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&reason.detail)) {
+        return fmt::vformat(reason.pattern, fmt::make_format_args(*number));
+    }
+    if (const auto* count = std::get_if<std::uint64_t>(&reason.detail)) {
+        return fmt::vformat(reason.pattern, fmt::make_format_args(*count));
+    }
+    if (const auto* name = std::get_if<std::string_view>(&reason.detail)) {
+        return fmt::vformat(reason.pattern, fmt::make_format_args(*name));
+    }
+    return reason.pattern;
+}
+
 struct Urgency {
     double value = 0.15;
     std::int64_t days_overdue = 0;  // 0 when not overdue
@@ -88,15 +121,18 @@
         u.value = 1.0;
         // 44 points exceed those of every other reason, the next highest being 34 for a task due
         // right now, so lateness is listed first.
-        reasons.push_back({u.days_overdue >= 2 ? fmt::format("Scaduto da {} giorni", u.days_overdue) : "Scaduto",
-                           44.0});
+        if (u.days_overdue >= 2) {
+            reasons.push_back({"Scaduto da {} giorni", 44.0, u.days_overdue});
+        } else {
+            reasons.push_back({"Scaduto", 44.0});
+        }
         return u;
     }
     // Falls with the time left: 1.0 at zero hours, 0.5 at 36 hours, and the floor of 0.15 from 204
     // hours on. The floor equals the value of a task without a due date, so setting a distant date
     // never lowers the score.
     u.value = std::max(1.0 / (hours / 36.0 + 1.0), 0.15);
-    reasons.push_back({due_reason(*task.dueDate, now), 34.0 * u.value});
+    reasons.push_back({nullptr, 34.0 * u.value, *task.dueDate});
     return u;
 }
 
@@ -123,7 +159,7 @@
                  *best == TaskCategory::support || *best == TaskCategory::appointment)) {
         // Each of the five categories tested above has a display name, which the dereference
         // needs. A payment label earns 12 * 0.85 = 10.2 points.
-        reasons.push_back({fmt::format("Etichetta {}", *task_category_display_name(*best)), 12.0 * category_weight});
+        reasons.push_back({"Etichetta {}", 12.0 * category_weight, *task_category_display_name(*best)});
     }
     return 0.4 * category_weight + 0.6 * priority_weight(task.priority);
 }
@@ -159,7 +195,7 @@
     // the full 1.0.
     const double value = std::min(std::log2(static_cast<double>(sent) + 1.0), 5.0) / 5.0;
     if (sent >= 3) {
-        reasons.push_back({fmt::format("Contatto abituale ({} email inviate)", sent), 14.0 * value});
+        reasons.push_back({"Contatto abituale ({} email inviate)", 14.0 * value, sent});
     }
     return value;
 }
@@ -174,7 +210,7 @@
     const double value = std::min(days / 7.0, 1.0);
     if (days >= 2.0) {
         // The cast truncates, so 2.9 days read as 2, while the value uses the fraction.
-        reasons.push_back({fmt::format("Aspetta da {} giorni", static_cast<std::int64_t>(days)), 12.0 * value});
+        reasons.push_back({"Aspetta da {} giorni", 12.0 * value, static_cast<std::int64_t>(days)});
     }
     return value;
 }
@@ -185,7 +221,7 @@
     }
     const std::int64_t minutes = *task.estimatedMinutes;
     if (minutes <= 10) {
-        reasons.push_back({fmt::format("Veloce: circa {} min", minutes), 10.0});
+        reasons.push_back({"Veloce: circa {} min", 10.0, minutes});
         return 1.0;
     }
     return minutes <= 30 ? 0.5 : 0.0;
@@ -239,7 +275,8 @@
     std::stable_sort(reasons.begin(), reasons.end(),
                      [](const Reason& a, const Reason& b) { return a.points > b.points; });
     for (std::size_t k = 0; k < reasons.size() && k < 3; ++k) {
-        result.reasons.push_back(std::move(reasons[k].text));
+        // Worded only here, so a reason past the third never costs a text.
+        result.reasons.push_back(reason_text(reasons[k], context.now));
     }
     // These weights are the multipliers of the total divided by 100 and have to change together
     // with them.
